The tests of two work places saving one shared file stop at the first conflict. They should also cover a third kept copy, a kept copy the user has since deleted, and the refused work place saving again, because mistakes there would lose users' unsaved work.

The rescue copy test ends with two copies: `mine` under `.NEW` and the peer's under `.NEW2`. An implementation that knows just those two names would pass, even if a third failure overwrote `.NEW2`. The test of simultaneous saves likewise ends once the peer has its "1 " answer and its text is found in the kept copy. If either save left its lock beside the file, these checks would not notice, although the peer could then probably not save that file any more.

I extend the two existing tests, because each already sets up the state that the further cases need. `KeepUnsavedCopy` is documented as using `.NEW`, then `.NEW2` and on when a name is held by an earlier copy, so both further names follow from that rule. With `.NEW` and `.NEW2` taken, a copy of "again" is expected under `.NEW3`. After `DeleteFileA` removes `mine`, the peer's `keepcopy` with "later" should answer "0 " followed by the file name and `.NEW`. Both cases read the other copies again, since the name alone does not show that an earlier text survived.

In the simultaneous save test, the file holds "mine" and the peer's copy holds "theirs" where the test ends today. I then let the peer send `savefile` with "later" and expect the file to hold "later". A lock left behind would leave "mine" there and fail the check. The copy named in `meanwhile::answer` must still hold "theirs", because the peer's user was told about it.

I check this last save by the file's contents and print the peer's answer only as the failure message. The neighbouring lines fix the form of a refused answer, whereas the form of a successful `savefile` answer is something I would only infer. Each text differs from the earlier ones, so a stale or swapped file cannot pass by accident. The program itself needs no change for these cases.

@@ -241,6 +241,18 @@
   EXPECT_EQ(theirs, "0 " + file + ".NEW2");
   EXPECT_EQ(WholeText(mine), "mine");
   EXPECT_EQ(WholeText(file + ".NEW2"), "theirs");
+  // a further failure passes over both names taken
+  const std::string again = KeepUnsavedCopy(file, TextBytes("again"));
+  EXPECT_EQ(again, file + ".NEW3");
+  EXPECT_EQ(WholeText(again), "again");
+  EXPECT_EQ(WholeText(mine), "mine");
+  EXPECT_EQ(WholeText(file + ".NEW2"), "theirs");
+  // a copy its user deleted leaves its name free; the other copies stay
+  ASSERT_TRUE(DeleteFileA(mine.c_str()));
+  EXPECT_EQ(peer.Ask("keepcopy " + file + " later"), "0 " + file + ".NEW");
+  EXPECT_EQ(WholeText(mine), "later");
+  EXPECT_EQ(WholeText(file + ".NEW2"), "theirs");
+  EXPECT_EQ(WholeText(again), "again");
 }
 
 // Two work places save one file at once, the peer while this one's save is
@@ -261,4 +273,9 @@
   EXPECT_EQ(WholeText(meanwhile::file), "mine");
   ASSERT_EQ(meanwhile::answer.substr(0, 2), "1 ") << meanwhile::answer;
   EXPECT_EQ(WholeText(meanwhile::answer.substr(2)), "theirs");
-}
+  // neither save leaves its lock behind: the peer's next one goes through,
+  // and the copy its user was told about stays
+  const std::string next = peer.Ask("savefile " + meanwhile::file + " later");
+  EXPECT_EQ(WholeText(meanwhile::file), "later") << next;
+  EXPECT_EQ(WholeText(meanwhile::answer.substr(2)), "theirs");
+}
